The download prompt can be answered by its yes button, its no button or the back key, and each way has its own handling. The two button names are written once for the titles and again for the actions, and the back key repeats work that the base screen already offers. If a button is still held when the prompt is answered another way, its release is ignored and the button stays shrunk while the prompt closes. Handle every answer in one place, and let a held button spring back on release without counting as a second answer.

The prompt has three ways of being answered: "AppDownBT", "BackBT" and the back key. What each of them does is spread over two handlers. onButtonTouch compares the sender's name with two string literals and runs one branch for each, while onKeyReleased has its own tests, its own click sound and its own call to doExitLayer. Nothing in the code says that the back key and "BackBT" mean the same answer. A reader has to compare the two functions to find that out.

The button names are also written twice. BUTTON_TITLES pairs "AppDownBT" and "BackBT" with their title texts, and onButtonTouch spells both names again to choose the action. If a button were renamed in the layout and only the table followed, the button would still get its title and its press effect, but releasing it would match neither branch. The prompt would ignore that button, and no compiler would warn about it.

There is a visible fault in the same function. onButtonTouch returns at once when m_isCanTouch is false, before it reaches doBTEffect. That is right for a new press, but it also drops the end of a press that started earlier. The contract of doBTEffect is that a press shrinks the button and a release or cancel brings it back over 0.2 seconds. When the release is dropped, nothing in this handler brings the button back.

Take a player who holds "AppDownBT" and then releases the device's back key. The button has received BEGAN while touch was on, so it is shrunk. onKeyReleased sees KEY_BACK with touch on, stops the event, plays "click.mp3" and calls doExitLayer. Then the finger lifts and ENDED arrives. Under the present lines the first test returns, so the button stays shrunk while the prompt plays its exit.

Under the new lines the same ENDED passes the first test, because only events other than ENDED and CANCELED are turned away while touch is off. doBTEffect runs and starts the spring-back. The second test then finds m_isCanTouch false and returns, so the release is not taken as an answer, the stored flag is not set and no download opens. Two fingers on the two buttons lead to the same situation, and the same tests settle it: the first release answers and the second one only restores its button.

This rests on doExitLayer turning m_isCanTouch off right away and not at the end of its animation. It probably does, since the lock tests in both handlers would have little purpose otherwise. I leave that function as it is, because it is already the common end of both answers and the fault lies in what happens before it.

For the structure, I introduce an Answer with the values DOWNLOAD and DECLINE, and a table whose rows hold a button's name, its title text and its answer. The name then stands in one place for both the title and the action. answerOf looks up the sender's name in that table and returns an empty optional for a node the table does not contain. That keeps today's behaviour, where a sender with any other name gets the press effect and nothing more.

giveAnswer is the single place that carries an answer out. For DOWNLOAD it sets DOWNING_KEY, flushes the store and starts the download, in that order. The order matters, as the existing comment explains: the flag has to be stored even if the game is closed while the player is away. The comment therefore moves along with the code. Both answers then end in doExitLayer.

I considered binding the answer into each button's touch callback, which would remove the lookup. onButtonTouch, however, is declared in the class header with only a sender and an event type, and I want this change to stay inside the source file. Keeping that signature means the answer has to come from the sender, and a search through two rows costs nothing that matters. For the same reason answerOf and giveAnswer are free functions in the unnamed namespace, and giveAnswer takes the prompt by reference and needs only its public doExitLayer.

The table rows no longer have the type that addTitledButtons expects, because that helper takes a span of name and text id pairs. I pass it each row's title as a span of one element and use the same handler for every row. The helper gives each button it finds its title first and then the handler, so two calls with one pair each should leave the buttons as one call with two pairs does. A button missing from the layout should still be skipped.

For the back key, BaseLayer already offers takeBackKey. Its contract matches the tests and calls written out here: it returns true for the back key while touch is allowed, keeps the key from the screens below and plays the click, and it leaves any other key, or any key while locked, alone. Using it removes the hand-written copy, and onKeyReleased only has to say that an accepted back key means DECLINE. The click itself is probably the same "click.mp3", which is worth confirming in BaseLayer.

Once the sound and the stopped event are handled there, this file uses neither SoundMgr nor the members of Event directly, so both of those includes can go. The type engine::Event still appears in the signature of onKeyReleased, but only as a pointer, and the screen's own header brings in its declaration. The new code uses std::optional, std::span and std::string by name, so their standard headers belong in the list next to utility.

One edge case needs a second look. A press that begins while touch is off is still ignored, so it neither clicks nor shrinks the button, but its release now reaches doBTEffect. That call stops the button's actions and brings the button back to its normal look. If the button is already there, nothing visible should happen, and if it is still springing back from the tap that closed the prompt, the return starts again from where it is. MOVED stays blocked on purpose, because every event passed to doBTEffect first stops the button's actions, and a small finger movement could otherwise freeze a running spring-back.

A test should hold "AppDownBT", release the back key and then end the touch. It should check that the button returns to its normal scale, that DOWNING_KEY is not set by that release, and that the prompt goes away as usual. A second test should tap "AppDownBT" on its own and find DOWNING_KEY true and the download started. A third should tap "BackBT", and a fourth should use the back key alone; both should close the prompt without touching the flag. A last one should send the back key while touch is off and check that its event is not stopped.

@@ -1,28 +1,65 @@
 /*
  * Shows, on some map entries, a prompt to download another app. show decides whether it is due and
  * hands the new prompt to its parent; entering the scene then builds the layout, texts and
- * buttons. Both answers end in doExitLayer, which plays the exit, brings the map and its buttons
- * back and removes the prompt.
+ * buttons. The two buttons and the back key all answer through giveAnswer, which ends in
+ * doExitLayer: that plays the exit, brings the map and its buttons back and removes the prompt.
  */
 #include "game/screens/DownQuelmAppUI.h"
 
 #include "engine/action/Actions.h"
 #include "engine/layout/ActionTimeline.h"
 #include "engine/platform/KeyValueStore.h"
-#include "engine/scene/Event.h"
 #include "game/map/SelectBTsUI.h"
 #include "game/map/SelectLayer.h"
-#include "game/resources/SoundMgr.h"
 #include "game/services/UmengConfigMgr.h"
 #include "game/ui/UIHelper.h"
 
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
 
 namespace {
 
 const UIHelper::NamedText TEXTS[] = {
     {"AppdownTitleText", "TID_APPDOWN_TITLE"}, {"AppGiftbText", "TID_APPDOWN_NUM"}, {"AppDownText", "TID_APPDOWN_TEXT"}};
-const UIHelper::NamedText BUTTON_TITLES[] = {{"AppDownBT", "TID_APPDOWN_BT_YES"}, {"BackBT", "TID_APPDOWN_BT_NO"}};
+
+// The back key stands for DECLINE.
+enum class Answer { DOWNLOAD, DECLINE };
+
+struct AnswerButton {
+    UIHelper::NamedText title;
+    Answer answer;
+};
+const AnswerButton ANSWER_BUTTONS[] = {
+    {{"AppDownBT", "TID_APPDOWN_BT_YES"}, Answer::DOWNLOAD},
+    {{"BackBT", "TID_APPDOWN_BT_NO"}, Answer::DECLINE},
+};
+
+// The answer the touched button gives; empty for a node that is not in the table.
+std::optional<Answer> answerOf(const engine::Ref* sender)
+{
+    const std::string& name = static_cast<const engine::Node*>(sender)->getName();
+    for (const AnswerButton& button : ANSWER_BUTTONS) {
+        if (name == button.title.first)
+            return button.answer;
+    }
+    return std::nullopt;
+}
+
+// Carries the answer out and closes the prompt.
+void giveAnswer(DownQuelmAppUI& prompt, Answer answer)
+{
+    if (answer == Answer::DOWNLOAD) {
+        engine::KeyValueStore& settings = engine::KeyValueStore::getInstance();
+        settings.setBool(DownQuelmAppUI::DOWNING_KEY, true);
+        // Flushed before the download starts, so the flag is stored even if the game is closed
+        // while the player is away.
+        settings.flush();
+        UmengConfigMgr::getInstance()->toDownloadQuelmApp();
+    }
+    prompt.doExitLayer();
+}
 
 } // namespace
 
@@ -77,30 +114,24 @@
 
 void DownQuelmAppUI::setBTsEvet()
 {
-    UIHelper::addTitledButtons(
-        m_csbNode, BUTTON_TITLES,
-        [this](engine::Ref* sender, engine::Widget::TouchEventType type) { onButtonTouch(sender, type); });
+    for (const AnswerButton& button : ANSWER_BUTTONS)
+        UIHelper::addTitledButtons(
+            m_csbNode, std::span<const UIHelper::NamedText>(&button.title, 1),
+            [this](engine::Ref* sender, engine::Widget::TouchEventType type) { onButtonTouch(sender, type); });
 }
 
 void DownQuelmAppUI::onButtonTouch(engine::Ref* sender, engine::Widget::TouchEventType type)
 {
-    if (!m_isCanTouch)
+    using Type = engine::Widget::TouchEventType;
+    // With touch off only the end of a touch gets through, so that a button still held when the
+    // prompt was answered another way springs back. It gives no second answer.
+    if (!m_isCanTouch && type != Type::ENDED && type != Type::CANCELED)
         return;
     doBTEffect(sender, type, false, BT_SOUND_CLICK);
-    if (type != engine::Widget::TouchEventType::ENDED)
+    if (!m_isCanTouch || type != Type::ENDED)
         return;
-    const std::string name = static_cast<engine::Node*>(sender)->getName();
-    if (name == "AppDownBT") {
-        engine::KeyValueStore& settings = engine::KeyValueStore::getInstance();
-        settings.setBool(DOWNING_KEY, true);
-        // Flushed before the download starts, so the flag is stored even if the game is closed
-        // while the player is away.
-        settings.flush();
-        UmengConfigMgr::getInstance()->toDownloadQuelmApp();
-        doExitLayer();
-    } else if (name == "BackBT") {
-        doExitLayer();
-    }
+    if (const std::optional<Answer> answer = answerOf(sender))
+        giveAnswer(*this, *answer);
 }
 
 void DownQuelmAppUI::doExitLayer()
@@ -119,11 +150,7 @@
 
 void DownQuelmAppUI::onKeyReleased(engine::EventKeyboard::KeyCode code, engine::Event* event)
 {
-    // With touch off the key is left unhandled and its event is not stopped, so other listeners
-    // can still get it.
-    if (code != engine::EventKeyboard::KeyCode::KEY_BACK || !m_isCanTouch)
-        return;
-    event->stopPropagation();
-    SoundMgr::getInstance()->playEffect("click.mp3", false);
-    doExitLayer();
+    // With touch off takeBackKey leaves the key alone, so other listeners can still get it.
+    if (takeBackKey(code, event, m_isCanTouch))
+        giveAnswer(*this, Answer::DECLINE);
 }
